The message guard test clears its fatal error handler only if it runs to the end. If the frame cannot be created, the test returns early and later tests still report into its recorded text. The handler should be cleared however the test ends, without a separate cleanup step.

The test installs `recordFatalError` with `fw::setFatalErrorHandler`, opens a scope for the `FaultyFrame`, and calls `fw::setFatalErrorHandler(nullptr)` after that scope. Inside the scope, `ASSERT_TRUE(frame.create(1, nullptr))` returns from the test function when it fails, so the clearing call is skipped. The comment beside that call promises that no later test reports into `fatalErrorSeen`, but this holds only on the path where the assertion passes. It matters because `reportFatalError` ends the process when no handler is set. With `recordFatalError` still installed, an exception in a later test's window procedure would be stored quietly and that test would carry on.

Installing and clearing the handler are two halves of one job, so I put them in the constructor and destructor of a small class beside `recordFatalError`. A gtest fixture with `SetUp` and `TearDown` would also work, but it would make the existing scope pointless and force a rewrite of the whole test for one pair of calls. Replacing the assertion with an `EXPECT_TRUE` is no answer, because the test would then go on to send messages to a window that does not exist.

Order matters here. The handler has to outlive the frame, as it does today, so that an exception raised while the frame is going away is still recorded. Locals are destroyed in reverse order, so the recording object must be declared before the frame in the same scope. I delete its copy operations, because destroying a copy would clear the handler too soon. Removing the quit message stays after the scope, since it deals with the destroyed frame and not with the handler.

When `create` returns true, the handler is `recordFatalError` during `SendMessageA` and null once the scope closes, both now and afterwards, and the expected text is still "row 9 of 8". When `create` returns false, the present code leaves `recordFatalError` installed, whereas the destructor resets it to null during the early return. The existing expectations already pin down the normal path, so I see no need for another test.

@@ -73,21 +73,31 @@
         return fw::CFrameWnd::handleMessage(message, wParam, lParam);
     }
 };
+
+// Has recordFatalError hear fatal errors for as long as this object lives. The destructor clears
+// the handler, so that no later test reports into fatalErrorSeen, even when a failed ASSERT ends
+// the test early.
+class FatalErrorRecording {
+public:
+    FatalErrorRecording() { fw::setFatalErrorHandler(recordFatalError); }
+    FatalErrorRecording(const FatalErrorRecording&) = delete;
+    FatalErrorRecording& operator=(const FatalErrorRecording&) = delete;
+    ~FatalErrorRecording() { fw::setFatalErrorHandler(nullptr); }
+};
 }  // namespace
 
 // An exception never unwinds through the system's code that called a window procedure: it stops
 // there, and the program's fatal error handler hears what it was.
 TEST(MessageGuard, AnExceptionStopsAtTheWindowProcedureAndIsReported) {
-    fw::setFatalErrorHandler(recordFatalError);
     {
+        // Declared before the frame, so that it outlives it.
+        FatalErrorRecording recording;
         FaultyFrame frame;
         ASSERT_TRUE(frame.create(1, nullptr));
         EXPECT_EQ(SendMessageA(frame.handle(), WM_APP, 0, 0), 0);
         EXPECT_EQ(fatalErrorSeen, "row 9 of 8");
         DestroyWindow(frame.handle());
     }
-    // Cleared so that no later test reports into fatalErrorSeen.
-    fw::setFatalErrorHandler(nullptr);
     // Closing the frame ends the message loop; this test has none.
     MSG quit{};
     // Removes the quit message left behind by destroying the frame, so it cannot reach later
